On a screen with a scale factor above 1, the pixel checks of the test harness read the wrong place in a window's picture. Let WindowPicture and PixelAt honour client coordinates there too, so that drawing tests can run on scaled displays, with unchanged results at scale 1.

WindowPicture stores the result of w->client->grab().toImage(), and At passes its x and y straight to image.pixelColor after testing them against image.rect(). That is correct only while one client coordinate equals one image pixel. On a scaled screen Qt makes the grabbed image larger and records the factor as its devicePixelRatio, which At ignores. The header promises client coordinates and 0 outside the picture, and neither holds there. PixelAt goes through At, so it has the same problem.

Take a client area of 100 by 50 at scale 2, which gives an image of 200 by 100. Today At(60, 10) reads image pixel (60, 10), which belongs to client position (30, 5). At(150, 10) returns a colour although it lies outside the client area. With the ratio applied to the centre of each client pixel, the first call computes 121 and 21 and reads that image pixel. The second computes 301 across, which is not below 200, so it returns 0.

I convert the coordinates when reading instead of shrinking the image to client size, because resampling could blend neighbouring colours and tests want exact ones. Using the centre matters for fractional scales. A width of 99 at 1.25 gives an image 124 pixels wide. The outside coordinate 99 would map to 123.75 from its left edge and count as inside, while its centre maps to 124.375 and is rejected. Negative coordinates have to be refused before the conversion, since -1 at scale 1 becomes -0.5, which a cast to int turns into 0. I compare the bounds as doubles, so a very large coordinate is rejected before any cast.

At scale 1 the centre of 60 is 60.5, which truncates to 60, so existing checks read the same pixels. A null image has no width or height and still gives 0. A test should run with a scale factor of 2 and check a pixel on each side of a known colour boundary, the last client pixel, the first one past it, and -1. The comment on the constructor should also say where the ratio comes from.

@@ -538,10 +538,17 @@
 // Holds the QImage behind a pointer, so the class can be declared without the type being complete.
 struct WindowPicture::Image {
     QImage image;
+
+    // Where the centre of a client pixel lies in the image, along either axis. The centre, not the
+    // edge, keeps the first coordinate past the window outside at fractional scales too.
+    double ToImage(int coordinate) const {
+        return (coordinate + 0.5) * image.devicePixelRatio();
+    }
 };
 
 // Takes the picture once; later changes in the window do not reach it. For an unknown window the
-// image stays null, its rectangle contains no point, and At returns 0 throughout.
+// image stays null, without width or height, and At returns 0 throughout. On a scaled screen the
+// image has more pixels than the client area has coordinates; it carries the ratio with it.
 WindowPicture::WindowPicture(HWND window) : image_(std::make_unique<Image>()) {
     Window* w = Find(window);
     if (w && w->client) image_->image = w->client->grab().toImage();
@@ -552,8 +559,12 @@
 
 COLORREF WindowPicture::At(int x, int y) const {
     const QImage& image = image_->image;
-    if (!image.rect().contains(x, y)) return 0;
-    return FromColor(image.pixelColor(x, y));
+    // Ruled out first, because the casts below round towards zero and would take -1 for 0.
+    if (x < 0 || y < 0) return 0;
+    const double across = image_->ToImage(x);
+    const double down = image_->ToImage(y);
+    if (across >= image.width() || down >= image.height()) return 0;
+    return FromColor(image.pixelColor(static_cast<int>(across), static_cast<int>(down)));
 }
 
 // Draws the whole client area anew for one pixel; to compare many points, keep one WindowPicture
